The input mapping tests always describe a 240 x 320 screen to the window-to-screen mapping, although the front end can turn the screen to 320 x 240. A mapping that ignored the size it is given would pass. The default zoom rows shown to it are also far from the point where a window stops fitting the desktop.

Please cover the turned screen in both the point mapping and the default zoom, check that columns and rows at zooms 1 to 3 land on the right device pixel up to the screen's edge, and pin the exact-fit boundary.

The point-mapping test walks a table of window points, but the call passes the literals 240 and 320 as the screen's width and height for each row. The table can vary the point, the zoom and the clamp, and it has no way to say which screen the point belongs to. The front end has its own key for turning the screen, so the same device also presents 320 x 240 pixels, and the mapping has to be right there too.

The consequence is a specific blind spot. A `WindowToScreen` that ignored its width and height and used 240 and 320 internally would satisfy all the present rows. Swapping the two parameters would be caught, because the point (480, 100) at zoom 2 would then land when it should not. A fixed or stale size would not be caught, and that is the likelier mistake around a screen that turns.

I make the screen a column of the table. Two constants of the platform's `SIZE` type, `kUpright` and `kTurned`, sit next to the `using` line, and each row names one of them. I could keep the table as it is and copy the loop into a second test for the turned screen, but then the rows for the two shapes would sit apart and the loop body would exist twice. With the column, a reader sees directly that one point gives different answers on the two screens.

The existing ten rows keep their points, zooms, clamps and expected results, and they simply name `kUpright`. The call takes `screen.cx` and `screen.cy` from the row instead of the literals. `SIZE` holds 32-bit `LONG` members, which convert to the `int` parameters without loss.

The new rows are chosen so that the shape decides the answer. The window point (600, 100) at zoom 2 divides to device column 300 and row 50. On the upright screen column 300 is past the last column, 239, so the point does not land, while on the turned screen it lands on (300, 50). The present table cannot express the second case at all. The point (100, 600) is the mirror image: device row 300 exists on the upright screen, but the turned one ends at row 239. Without the clamp it must miss, and with the clamp it must come back as (50, 239).

The two remaining turned rows check the far corner. The point (639, 479) is the last window pixel at zoom 2 and must land on (319, 239) without any clamp. The point (900, 700) lies beyond both edges and must be clamped to the same device pixel. On the upright screen that same point clamps to (239, 319), so the two rows together show that the clamp follows the given size.

Chosen points still leave gaps between them, so I also want a walk along the axes. For both screens, zooms 1 to 3 and both clamp settings, the new test visits each window column along the top row and each window row along the left column. It expects the device coordinate to be the window coordinate divided by the zoom, with the other coordinate staying 0. At zoom 3, for example, window columns 0, 1 and 2 belong to device column 0, and column 3 begins device column 1. A rounding division would already fail at window column 2.

Running the walk with and without the clamp pins something that matters to a stylus drag: inside the screen, the clamp has no effect. One step past the right or bottom edge is where the two settings separate. There the function should return false without the clamp and true with it, so the expected result is the value of `clamp` itself. I do not check what the output point holds after a miss, because the declared behaviour promises nothing about it.

Walking both axes separately is enough, and it stays cheap. Upright at zoom 3 takes 720 columns and 960 rows, whereas the full area would be 691,200 points. Inside the loops I use `ASSERT_` checks, so one broken division reports its first bad column instead of hundreds, and a `SCOPED_TRACE` names the screen, zoom and clamp that were active.

The default zoom rows already carry width and height, so they only need more cases. A 240 x 320 screen at zoom 2 with the 22-row status bar makes a window of 480 x 662. The neighbouring rows try heights of 600 and 700, so a comparison that was wrong by a few rows would go unnoticed. I add a desktop of exactly 480 x 662, which must keep zoom 2, and then 661 rows and 479 columns, each of which must drop it to 1. The turned screen at zoom 2 needs 640 x 502, so it keeps zoom 2 on a 1024 x 600 desktop, where the upright one gets 1. On a desktop 600 columns wide and 1024 rows high it drops to 1 because of its width alone.

These expectations come from the declared contract: the zoom is reduced until the window fits, and points outside land only when clamped. The exact-fit row relies on the plain reading that a window as large as the usable area fits it, which is probably how the comparison is written, and running the tests will confirm it. Only the tests are affected, so nothing that uses the front end sees a difference.

@@ -7,6 +7,10 @@
 namespace {
 
 using wince::frontend::KeyMapping;
+
+// The common Pocket PC's screen, and the same screen once the front end has turned it.
+const SIZE kUpright{240, 320};
+const SIZE kTurned{320, 240};
 
 TEST(FrontEndInput, DesktopKeysAreTheDeviceKeysOrTheFrontEndsOwn) {
     const struct {
@@ -36,29 +40,62 @@
 TEST(FrontEndInput, WindowPointsLandOnDevicePixels) {
     const struct {
         int x, y, zoom;
+        SIZE screen;
         bool clamp;
         bool lands;
         LONG sx, sy;
     } rows[] = {
-        {0, 0, 2, false, true, 0, 0},
-        {1, 1, 2, false, true, 0, 0},          // a device pixel is zoom x zoom window pixels
-        {479, 639, 2, false, true, 239, 319},  // the last pixel of a 240 x 320 screen
-        {480, 100, 2, false, false, 0, 0},     // right of the screen
-        {100, 640, 2, false, false, 0, 0},     // on the status bar
-        {-1, 10, 2, false, false, 0, 0},       // left of the screen, not column 0
-        {-1, 10, 2, true, true, 0, 5},         // a stylus dragged off the left edge stays on it
-        {900, 700, 2, true, true, 239, 319},
-        {299, 31, 3, false, true, 99, 10},
-        {10, 10, 0, true, false, 0, 0},        // no zoom, no screen
+        {0, 0, 2, kUpright, false, true, 0, 0},
+        {1, 1, 2, kUpright, false, true, 0, 0},          // a device pixel is zoom x zoom window pixels
+        {479, 639, 2, kUpright, false, true, 239, 319},  // the last pixel of a 240 x 320 screen
+        {480, 100, 2, kUpright, false, false, 0, 0},     // right of the screen
+        {100, 640, 2, kUpright, false, false, 0, 0},     // on the status bar
+        {-1, 10, 2, kUpright, false, false, 0, 0},       // left of the screen, not column 0
+        {-1, 10, 2, kUpright, true, true, 0, 5},         // a stylus dragged off the left edge stays on it
+        {900, 700, 2, kUpright, true, true, 239, 319},
+        {299, 31, 3, kUpright, false, true, 99, 10},
+        {10, 10, 0, kUpright, true, false, 0, 0},        // no zoom, no screen
+        {639, 479, 2, kTurned, false, true, 319, 239},   // the last pixel of a 320 x 240 screen
+        {600, 100, 2, kTurned, false, true, 300, 50},    // right of the upright screen, on the turned one
+        {100, 600, 2, kTurned, false, false, 0, 0},      // on the upright screen, below the turned one
+        {100, 600, 2, kTurned, true, true, 50, 239},     // only the row is brought back
+        {900, 700, 2, kTurned, true, true, 319, 239},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         POINT p{-7, -7};
-        bool lands = wince::frontend::WindowToScreen(rows[i].x, rows[i].y, rows[i].zoom, 240, 320, rows[i].clamp, &p);
+        bool lands = wince::frontend::WindowToScreen(rows[i].x, rows[i].y, rows[i].zoom, rows[i].screen.cx,
+                                                     rows[i].screen.cy, rows[i].clamp, &p);
         EXPECT_EQ(lands, rows[i].lands) << "row " << i;
         if (!lands) continue;
         EXPECT_EQ(p.x, rows[i].sx) << "row " << i;
         EXPECT_EQ(p.y, rows[i].sy) << "row " << i;
     }
+}
+
+TEST(FrontEndInput, WindowColumnsAndRowsFillTheScreenUpToItsEdge) {
+    for (const SIZE &screen : {kUpright, kTurned})
+        for (int zoom = 1; zoom <= 3; ++zoom)
+            for (bool clamp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy << ", zoom " << zoom << ", clamp "
+                                                << clamp);
+                POINT p{-7, -7};
+                // On the screen the clamp changes nothing.
+                for (int x = 0; x < screen.cx * zoom; ++x) {
+                    ASSERT_TRUE(wince::frontend::WindowToScreen(x, 0, zoom, screen.cx, screen.cy, clamp, &p));
+                    ASSERT_EQ(p.x, x / zoom) << "column " << x;
+                    ASSERT_EQ(p.y, 0) << "column " << x;
+                }
+                for (int y = 0; y < screen.cy * zoom; ++y) {
+                    ASSERT_TRUE(wince::frontend::WindowToScreen(0, y, zoom, screen.cx, screen.cy, clamp, &p));
+                    ASSERT_EQ(p.x, 0) << "row " << y;
+                    ASSERT_EQ(p.y, y / zoom) << "row " << y;
+                }
+                // One step further only a clamped point still lands.
+                EXPECT_EQ(wince::frontend::WindowToScreen(screen.cx * zoom, 0, zoom, screen.cx, screen.cy, clamp, &p),
+                          clamp);
+                EXPECT_EQ(wince::frontend::WindowToScreen(0, screen.cy * zoom, zoom, screen.cx, screen.cy, clamp, &p),
+                          clamp);
+            }
 }
 
 TEST(FrontEndInput, DefaultZoomMakesTheDeviceComfortableAndFitsTheDesktop) {
@@ -75,6 +112,11 @@
         {96, 240, 320, 1024, 600, 1},    // 662 rows do not fit 600
         {64, 240, 320, 1024, 700, 2},    // three times does not fit, twice does
         {96, 240, 320, 100, 100, 1},     // never below 1
+        {96, 240, 320, 480, 662, 2},     // exactly as large as the window
+        {96, 240, 320, 480, 661, 1},     // one row short
+        {96, 240, 320, 479, 662, 1},     // one column short
+        {96, 320, 240, 1024, 600, 2},    // the turned screen fits 600 rows: 640 x 502
+        {96, 320, 240, 600, 1024, 1},    // but its 640 columns do not fit 600
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(wince::frontend::DefaultZoom(rows[i].dpi, rows[i].width, rows[i].height, 22, rows[i].maxWidth,
